An update handler can rename a control through CCmdUI::SetText, but the same call on a menu item does nothing, so a command whose wording depends on state shows a stale label in the menu. SetText should rename menu commands too. It should keep the item's shortcut text when the new text has none, and leave the caption of a popup item alone.

CCmdUI::SetText acts only when m_pMenu is null and m_pOther is set, in which case it passes the text to SetWindowText. For a menu item the condition is false and the call ends silently, as the comment there says. An update handler receives the same CCmdUI type for both kinds of item, so it has no sign that its text was dropped. The frame runs AfxUpdateMenuPopup on its popups, so handlers do get menu items to work on.

I rename the item with SetMenuItemInfoW and a mask of MIIM_STRING alone. ModifyMenuW would also work, but it takes the item's flags and id along with the text, so I would have to read the check and grey state and pass them back. With the mask limited to the string, I submit nothing except the text. The item is found by m_nID, with FALSE for the by-position argument. The control branch still calls SetWindowText with the text unchanged.

Menu text carries its shortcut after a tab, and a handler that also serves a button will probably pass text without one. Take an item reading "&Pause\tCtrl+P" and a handler calling SetText(L"&Resume"). At present the item stays "&Pause\tCtrl+P". With the change it reads "&Resume\tCtrl+P", because the tab and what follows it are taken from the current text. If the handler passes "&Resume\tCtrl+R", the tab in the new text wins and the item gets exactly that. Calling SetText twice does not pile up shortcuts, since a text without a tab gets only the part that the item already has. A handler that wants no shortcut can end its text with a bare tab.

Popup items need care. When m_pSubMenu is set, the item is a popup and m_nID is the first command of its submenu. Renaming the popup by position would put that command's wording on the popup's caption, and renaming by m_nID would reach into a submenu that is not the one being updated. I therefore return early, and the command gets its text when its own popup is updated. A null text on a menu item is harmless today and must remain so, because the new code walks the characters; it shares that early return.

The visible consequence is that a handler already calling SetText for a command that is also in a menu now changes the menu label as well, which is the purpose here. A test should build a popup with a checked item that has a shortcut, run an update handler that calls SetText, and read the text back with GetMenuStringW. It should cover new text with and without a tab, confirm that the check mark survives, and confirm that a popup item keeps its caption when the handler for its first command sets text. A control given through m_pOther should still receive the text as passed.

@@ -1,8 +1,10 @@
 // CMenu and CCmdUI: menu handles and the update of menu items through update handlers.
 #include "AfxWnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 CMenu* CMenu::FromHandle(HMENU menu)
 {
@@ -85,12 +87,46 @@
     }
 }
 
+// The shortcut part of a menu item's text: the tab and what follows it, without a terminating
+// null. Empty when the text has no tab.
+static std::vector<WCHAR> MenuItemShortcut(HMENU menu, UINT id)
+{
+    // Without a buffer GetMenuStringW answers the length of the text.
+    const int length = ::GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    std::vector<WCHAR> text(static_cast<size_t>(length) + 1);
+    text.resize(static_cast<size_t>(::GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND)));
+    text.erase(text.begin(), std::find(text.begin(), text.end(), L'\t'));
+    return text;
+}
+
 void CCmdUI::SetText(LPCWSTR text)
 {
-    // Menu items keep their text; only controls are renamed.
-    if (m_pMenu == nullptr && m_pOther != nullptr) {
-        m_pOther->SetWindowText(text);
+    if (m_pMenu == nullptr) {
+        if (m_pOther != nullptr) {
+            m_pOther->SetWindowText(text);
+        }
+        return;
     }
+    // A popup item keeps its caption: the text is meant for the first command of its submenu.
+    if (m_pSubMenu != nullptr || text == nullptr) {
+        return;
+    }
+    std::vector<WCHAR> label;
+    for (LPCWSTR p = text; *p != 0; ++p) {
+        label.push_back(*p);
+    }
+    // Text that brings no shortcut of its own keeps the one the item shows.
+    if (std::find(label.begin(), label.end(), L'\t') == label.end()) {
+        const std::vector<WCHAR> shortcut = MenuItemShortcut(m_pMenu->m_hMenu, m_nID);
+        label.insert(label.end(), shortcut.begin(), shortcut.end());
+    }
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.cch = static_cast<UINT>(label.size());
+    label.push_back(0);
+    info.dwTypeData = label.data();
+    ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nID, FALSE, &info);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
